The layout tests hold a chunk to its record table at a few hand-picked offsets only. A sample-gated value left behind for an empty pad, or an embedded-only value left in a record without sample data, goes unnoticed unless it sits at one of those offsets. Where the first stream ends is not checked for a chunk that carries samples, and neither the named state offsets nor the byte count required for a version is compared with the table. Please make the tests cover these against the whole state table, because saved projects depend on this layout. The program's behaviour should stay as it is.

The state record is described by a table, and the table marks which fields depend on a pad having a sample and which exist only when sample data is embedded. The framing test states the first rule in a comment, but then tests it at single positions: the int at 26952 + 4 * 5 must be 0, and the int at 26952 + 4 * 0 must equal d.padAttack[0]. Together with the name checked at pads 0 and 5, that proves the rule for two fields and one empty pad. The other gated fields and the other empty pads rest on trust.

A concrete case shows the gap. Suppose the writer leaves an attack of 100 in the record for pad 4, which has no sample. The bytes at 26968 to 26971 are then 0x64, 0, 0, 0. The present lines look at pad 5, which starts at 26972, and at pad 0, so neither of them objects. With a walk over the table, the block of pad 4 is searched from 26968 up to 26972, the search returns 26968 instead of -1, and the failure message gives the field's name and the pad.

The record without sample data has the same weakness. The present lines check the byte at 27524 and the int at 34680, with the remark that names and frame counts go with the sample data. Both positions belong to pad 0, so a name left in a later pad's block passes. The table already carries kFieldEmbedded for this purpose, so I can require each field with that flag to be zero from its offset to its end.

The trailer is the third gap. The last four bytes of a chunk hold the length of Z1, and the present lines compare that length with the chunk size only after saveWaveDataInPreset is set to 0. For the chunk that does carry samples, the lines after takeChunk check the chunk's minimum size and the record's size, and then go on to values inside the record. That is the chunk where the trailer matters most, because the sample block can only be found through it.

For the chunk with samples I therefore want three facts. The trailer plus its own four bytes must be smaller than the chunk, otherwise there is no room for a sample block. The trailer must be below kChunkTrailerLimit, which is the other side of the bound that the large-record test checks with EXPECT_GE. Finally, the bytes before the trailer's position must be a complete Z1 by themselves. I test this by cutting the chunk there, putting the same trailer behind it and comparing the inflated record with the first one.

With numbers: if Z1 takes 30000 bytes and the sample block 60000, the chunk has 90004 bytes and the trailer should be 30000. If the writer stored 90000 by mistake, the framing lines near takeChunk as they stand would not look at that value. Under the new check, 90000 + 4 is not less than 90004, so the test stops at that line. A trailer that is a little too small would cut Z1 short, and then the record comparison should catch it.

The large-record case already requires its trailer to be at least the limit and the byte at 7956 to be 0. It does not check that the sample block is really absent, although its purpose is that only the paths remain. The condition is the same as for the chunk without the preference: the trailer plus 4 equals the chunk size, and samplesOf finds nothing. One helper, expectNoSampleBlock, states that for both cases, and also for the chunk that I cut at the end of Z1.

The header also offers offsets beside the table: kStateOffsetVersion, kStateOffsetInstance, kStateOffsetPlayLength and kStateOffsetEmbedded. The chunk reader and writer use them directly, so a field moved in the table without its constant would make two parts of the program disagree. I look up the field that starts at each constant and compare its element type and count: one float, one int, kNumPads ints and one byte. I do not compare field names, since those are labels for messages and may be reworded freely.

recordBytesFor is the other function that depends on the layout. Its contract is the smallest number of bytes that hold every field a record of a version has. I compute the furthest end among the fields whose gate passes and compare it for 1.19, 1.51, 1.52, 1.53 and kFormatVersion. The four older values are versions at which the header describes stored values changing, so they are plausible inputs. For the current version I also require the full t.size, which keeps the expectation from being only a repetition of the loop.

I considered adding more literal offsets in the style of the existing lines. That would be shorter at first, but each literal covers a single field, and a field added later would again be untested until somebody remembers it. Walking the table includes new fields automatically. The literals still have a use, because they fix absolute positions that the table could otherwise change without a failing test, so the existing expectations stay.

I also considered asking fieldTaken which blocks should be present. That function describes the same decision that the writer applies, so a mistake in it would probably appear on both sides and cancel out. Listing the pads with samples in the test keeps the expectation independent. buildPadSounds documents samples in pads 0, 3 and 7, and buildRichState builds on it, so kRichPads holds those three. The large-record test loads pad 0 only and passes that pad alone.

A walk that filters by a flag can pass without checking anything if no field has the flag. Both walks therefore count the fields they visit and require more than zero. The size of a pad's block is the field's bytes divided by kNumPads, which fits the header's description of sample-gated fields as 16 pad blocks.

The walks index straight into the record, so its size has to be certain first. The record without sample data gets an ASSERT_EQ against kStateRecordSize before anything reads it. In the large-record test the same assertion takes the place of the check that the record is not empty, and it is stricter. For the comparison of the two whole records I use EXPECT_TRUE with ==, because a printed dump of two large byte vectors would help nobody.

Nothing outside the tests changes, and the only new include is algorithm, for std::find, std::find_if and std::max. What these tests should pin down is that sample-gated blocks are zero for empty pads, that embedded-only fields are zero without sample data, that the trailer marks the end of Z1 with and without samples, and that the offsets and byte counts used beside the table agree with it. What the sample pads' gated blocks contain is still checked only at the existing positions, since a general comparison would have to repeat the writer's normalisation.

@@ -2,6 +2,7 @@
 // lies, what is never read, and what a chunk from the engine holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -32,6 +33,51 @@
     return false;
 }
 
+// The pads that buildRichState gives a sample.
+const std::vector<int> kRichPads = {0, 3, 7};
+
+// Where Z1 ends, as the last four bytes of a chunk tell it.
+uint32_t trailerOf(const Bytes& chunk)
+{
+    return get<uint32_t>(chunk, chunk.size() - 4);
+}
+
+// The chunk is Z1 and the trailer, with no sample block between them.
+void expectNoSampleBlock(const Bytes& chunk)
+{
+    EXPECT_EQ((size_t)trailerOf(chunk) + 4, chunk.size());
+    EXPECT_TRUE(samplesOf(chunk).empty());
+}
+
+// The first byte from `from` up to `to` that is not zero, -1 when there is none.
+int32_t firstNonZero(const Bytes& record, int32_t from, int32_t to)
+{
+    for (int32_t b = from; b < to; ++b)
+        if (record[(size_t)b] != 0) return b;
+    return -1;
+}
+
+// Every sample-gated field is zero in the blocks of the pads not listed.
+void expectGatedZeroExcept(const Bytes& record, const std::vector<int>& pads)
+{
+    const RecordTable& t = stateRecordTable();
+    int gated = 0;
+    for (size_t i = 0; i < t.count; ++i)
+    {
+        const RecordField& f = t.fields[i];
+        if (!(f.flags & kFieldSampleGated)) continue;
+        ++gated;
+        const int32_t block = f.bytes() / kNumPads;
+        for (int p = 0; p < kNumPads; ++p)
+        {
+            if (std::find(pads.begin(), pads.end(), p) != pads.end()) continue;
+            const int32_t from = f.offset + p * block;
+            EXPECT_EQ(firstNonZero(record, from, from + block), -1) << f.name << ", pad " << p;
+        }
+    }
+    EXPECT_GT(gated, 0);
+}
+
 } // namespace
 
 TEST(StateRecordTable, FieldsCoverEveryByteButTheUnreadOnesExactlyOnce)
@@ -70,6 +116,50 @@
         EXPECT_TRUE(t.fields[i].outer.passes(kFormatVersion)) << t.fields[i].name;
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(kFormatVersion), 0x3FC7AE14u);
+}
+
+// The chunk reader and writer reach these values by their offsets: each is
+// the start of a field of the table.
+TEST(StateRecordTable, TheNamedOffsetsStartFieldsOfTheirKind)
+{
+    struct Named
+    {
+        const char* what;
+        int32_t offset;
+        FieldElem elem;
+        int32_t count;
+    };
+    const Named named[] = {
+        {"version", kStateOffsetVersion, FieldElem::F32, 1},
+        {"instance number", kStateOffsetInstance, FieldElem::I32, 1},
+        {"play lengths", kStateOffsetPlayLength, FieldElem::I32, kNumPads},
+        {"embedded flag", kStateOffsetEmbedded, FieldElem::U8, 1},
+    };
+    const RecordTable& t = stateRecordTable();
+    for (const Named& n : named)
+    {
+        SCOPED_TRACE(n.what);
+        const RecordField* end = t.fields + t.count;
+        const RecordField* f = std::find_if(
+            t.fields, end, [&](const RecordField& x) { return x.offset == n.offset; });
+        ASSERT_TRUE(f != end);
+        EXPECT_TRUE(f->elem == n.elem);
+        EXPECT_EQ(f->count, n.count);
+    }
+}
+
+// A record of a version reaches to the end of the last field it holds.
+TEST(StateRecordTable, RecordBytesReachTheLastFieldOfTheVersion)
+{
+    const RecordTable& t = stateRecordTable();
+    for (float version : {1.19f, 1.51f, 1.52f, 1.53f, kFormatVersion})
+    {
+        int32_t last = 0;
+        for (size_t i = 0; i < t.count; ++i)
+            if (t.fields[i].gate.passes(version)) last = std::max(last, t.fields[i].end());
+        EXPECT_EQ(recordBytesFor(t, version), last) << "version " << version;
+    }
+    EXPECT_EQ(recordBytesFor(t, kFormatVersion), t.size);
 }
 
 // A chunk of a state with something in nearly every field: its framing, its
@@ -84,6 +174,16 @@
     const Bytes record = recordOf(chunk);
     ASSERT_EQ(record.size(), (size_t)kStateRecordSize);
 
+    // The trailer tells where Z1 ends: the record inflates from the bytes
+    // before that alone, and the sample block lies behind them.
+    const uint32_t z1 = trailerOf(chunk);
+    ASSERT_LT((size_t)z1 + 4, chunk.size());
+    EXPECT_LT(z1, kChunkTrailerLimit);
+    Bytes alone(chunk.begin(), chunk.begin() + z1);
+    alone.insert(alone.end(), chunk.end() - 4, chunk.end());
+    expectNoSampleBlock(alone);
+    EXPECT_TRUE(recordOf(alone) == record);
+
     EXPECT_EQ(std::bit_cast<uint32_t>(get<float>(record, 512)), 0x3FC7AE14u);
     EXPECT_EQ(get<uint8_t>(record, 7956), 1); // "Save WaveData inside Preset" is on by default
     EXPECT_EQ(get<float>(record, 27300), 44100.f);
@@ -95,6 +195,7 @@
         }
 
     // Sample-gated fields are written for pads with a sample only.
+    expectGatedZeroExcept(record, kRichPads);
     EXPECT_EQ(get<int32_t>(record, 26952 + 4 * 5), 0);
     EXPECT_EQ(get<int32_t>(record, 26952 + 4 * 0), d.padAttack[0]);
     EXPECT_EQ(std::string((const char*)record.data() + 27524), "Kick One");
@@ -117,10 +218,20 @@
     // Without the preference the chunk is the record and the trailer only.
     d.saveWaveDataInPreset = 0;
     const Bytes bare = takeChunk(d);
-    uint32_t z1 = 0;
-    std::memcpy(&z1, bare.data() + bare.size() - 4, 4);
-    EXPECT_EQ((size_t)z1 + 4, bare.size());
+    expectNoSampleBlock(bare);
     const Bytes bareRecord = recordOf(bare);
+    ASSERT_EQ(bareRecord.size(), (size_t)kStateRecordSize);
+    expectGatedZeroExcept(bareRecord, kRichPads);
+    const RecordTable& t = stateRecordTable();
+    int embeddedOnly = 0;
+    for (size_t i = 0; i < t.count; ++i)
+    {
+        const RecordField& f = t.fields[i];
+        if (!(f.flags & kFieldEmbedded)) continue;
+        ++embeddedOnly;
+        EXPECT_EQ(firstNonZero(bareRecord, f.offset, f.end()), -1) << f.name;
+    }
+    EXPECT_GT(embeddedOnly, 0);
     EXPECT_EQ(get<uint8_t>(bareRecord, 7956), 0);
     EXPECT_EQ(bareRecord[27524], 0);               // names go with the sample data
     EXPECT_EQ(get<int32_t>(bareRecord, 34680), 0); // as do the frame counts
@@ -155,12 +266,12 @@
     const Bytes chunk = takeChunk(a.dsp());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("too large to store the samples"), std::string::npos) << log;
-    uint32_t trailer = 0;
-    std::memcpy(&trailer, chunk.data() + chunk.size() - 4, 4);
-    EXPECT_GE(trailer, kChunkTrailerLimit);
+    EXPECT_GE(trailerOf(chunk), kChunkTrailerLimit);
+    expectNoSampleBlock(chunk);
     const Bytes record = recordOf(chunk);
-    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(record.size(), (size_t)kStateRecordSize);
     EXPECT_EQ(record[7956], 0);
+    expectGatedZeroExcept(record, {0});
 
     FilesInstance b(chunkHost());
     ASSERT_EQ(restore(b.dsp(), chunk), 0);
